The ad flow tests do not pin down when an outcome reaches the game. A reward that is delivered on the SDK's own thread passes, and so does an outcome in the notice-order cases that arrives one frame late. A second cancel that follows a missing video or a missing provider also goes unseen.

Please make the tests fail in these cases. While a video plays, frames without a notice must settle nothing. An outcome must arrive in the first frame after its notices, and later frames must add nothing. The late-revive warning must not appear before the late reward.

The ad SDK reports on a thread of its own, and the game may act on those reports only in a frame of the main thread. The tests imitate this by raising notices from a separate thread and then calling Step. What they compare afterwards is mostly the final journal. That shows which outcomes came and in what order, but it says little about when they came, and the timing is the part of this contract that is easiest to break.

The first hole is in FromSdkThread, which starts a thread, joins it and checks nothing. The audio test does look at the journal before its frame, but it raises a close. In the test that hides the game, a reward and a close are raised together, Step runs, and the journal is compared with "rewarded". If the reward callback ran directly on the SDK's thread, the journal would already hold "rewarded" before Step, and the comparison after Step would still succeed.

The second hole is in the notice-order test. It raises the second notice, calls Step(2) and compares the journal once. Its comment says that two frames are used so that an extra outcome arriving a frame late is caught, and that is true. The same two frames, however, also hide an expected outcome that arrives a frame late, because nobody looks at the journal between them.

EarnRewardThenClose shows both cases with values. Suppose a faulty provider runs the reward on the SDK's thread. Under the present lines the journal is {"rewarded"} before any frame and still {"rewarded"} after two, so the row passes. Under the new lines FromSdkThread records an empty journal, joins the thread, finds {"rewarded"} and fails. Now suppose that the provider waits one frame too many. Today Step(2) ends with {"rewarded"} and passes, while the new check after the first frame compares an empty journal with {"rewarded"} and fails.

The third hole concerns the two paths without a video. With nothing loaded, or with no provider, the cancel runs inside the Play call. Neither test runs a frame after that call, so a provider that ran the cancel at once and also queued it would go unnoticed. A few frames after the call are enough to expose the duplicate.

I put the thread check into FromSdkThread itself instead of repeating it in each test. Every notice in these tests goes through that helper, so a test written later gets the check for free. The helper compares three things before and after the thread: the journal, HasSeenReviveThisRound and AudioDisabledForAds. The last two matter because granting the revive and restoring the game are effects of their own, which could leak onto the wrong thread even when the journal entry does not. Reading them after the join is safe, since the notice thread has finished by then.

An alternative is to store the main thread's id and compare it inside the callbacks that Play passes. That would cover only those callbacks and would miss a game restored, or a revive granted, from the SDK's thread. Comparing state around the join covers these effects too and needs no change to Play.

For the frames I add two small helpers. ExpectInNextFrame runs exactly one frame and compares the journal straight away. ExpectNothingMore remembers the journal, runs two more frames and requires it to be unchanged. Simply turning Step(2) into Step() would catch the late outcome but lose the protection against a late extra one, so both halves are needed.

The notice-order rows also get a field for the journal as it stands before the second notice. It is empty in the four rows where no frame runs between the notices, and {"cancelled"} in the two rows that drain a close. It could be derived from drainBetween, but a written value keeps each row readable as a small timeline. At the same point the test checks that AudioDisabledForAds is still set exactly where no frame has run, and that the revive has not been granted. The revive check holds because none of the rows handles a reward before its second notice.

In the test that hides the game, the loop over the hidden components becomes a local lambda, so the same check can run twice: once while the video plays, and once after both notices but before the frame. Components belong to the main thread, so they must stay disabled until it has run. The moment is part of the failure message, because otherwise the two calls would be hard to tell apart.

The late-revive test has a similar weakness of timing. It looks for the warning once, at the end, so a warning written as soon as the video closes would satisfy it. The new check requires the warning to be absent after the close has been handled and present after the late reward's frame. The journal stays {"cancelled"} throughout and the revive stays ungranted, which agrees with the ReviveCloseDrainedThenReward row.

One more situation deserves a case of its own: a video that runs for several frames before the SDK says anything. The audio test runs one frame there and looks only at the pause flag. The new test checks that the journal stays empty, that isPlaying and AudioDisabledForAds stay set, and that Show was called once. It then raises a close and expects one "cancelled" in the next frame, so the waiting frames are shown not to spoil the normal ending.

The existing expectations all remain. In the audio test the comparison of the journal moves into ExpectInNextFrame, and the pause flag is still read after that first frame, then read again after the extra frames. In the order test HasSeenReviveThisRound is checked both after the first frame and at the end, so a grant that is late or later withdrawn fails as well.

The program as it stands should satisfy all of this. The provider's contract says that the SDK's handlers touch only shared state and the SDK, that the game's callbacks run on the main thread in the per-frame step, and that a missing video runs the close callback inside the call. The tests now hold it to those statements, and the failure messages say whether an outcome came too early or in a later frame.

@@ -68,8 +68,35 @@
         });
     }
 
-    // Raises notices from a thread of their own, as the SDK does.
-    void FromSdkThread(const std::function<void()>& notices) { std::thread(notices).join(); }
+    // Raises notices from a thread of their own, as the SDK does. The game may act on them only in a
+    // frame of the main thread, so when the thread has ended nothing may have reached the game yet:
+    // no outcome, no granted revive and no end of the muting.
+    void FromSdkThread(const std::function<void()>& notices) {
+        const support::Journal journalBefore = journal;
+        const bool revivedBefore = game::PlayerManager::HasSeenReviveThisRound;
+        const bool mutedBefore = AdManager::Instance().AudioDisabledForAds;
+        std::thread(notices).join();
+        EXPECT_EQ(journal, journalBefore) << "an outcome came before the main thread's frame";
+        EXPECT_EQ(game::PlayerManager::HasSeenReviveThisRound, revivedBefore)
+            << "the revive changed before the main thread's frame";
+        EXPECT_EQ(AdManager::Instance().AudioDisabledForAds, mutedBefore)
+            << "the muting changed before the main thread's frame";
+    }
+
+    // Runs one frame and compares the journal right after it. More frames here would hide an
+    // outcome that comes late.
+    void ExpectInNextFrame(const support::Journal& expected) {
+        Step();
+        EXPECT_EQ(journal, expected) << "after the next frame";
+    }
+
+    // Runs further frames, which must leave the journal as it is. This catches an outcome that is
+    // delivered a second time or that was queued although another one had settled the video.
+    void ExpectNothingMore() {
+        const support::Journal settled = journal;
+        Step(2);
+        EXPECT_EQ(journal, settled) << "an outcome came in a later frame";
+    }
 
     engine::FakeRewardedAdSdk* sdk = nullptr;
     AdProvider* provider = nullptr;
@@ -126,6 +153,8 @@
     EXPECT_FALSE(game::PlayerManager::HasSeenReviveThisRound);
     EXPECT_EQ(sdk->ShowCount(), 0);
     AdProvider::ShowAd(nullptr, nullptr); // no video and no callback: nothing at all
+    // The cancel has run inside Play, so it must not be waiting for a frame as well.
+    ExpectNothingMore();
     EXPECT_EQ(sdk->ShowCount(), 0);
 }
 
@@ -144,10 +173,14 @@
     Play(AdManager::KXAdType::EarnResults);
     EXPECT_EQ(sdk->ShowCount(), 1);
     EXPECT_TRUE(AdProvider::isPlaying);
-    for (const engine::Component* hidden : std::vector<engine::Component*>{&shown, &off, &text, &canvas, &listener}) {
-        EXPECT_FALSE(hidden->enabled()) << hidden->name();
-    }
-    EXPECT_TRUE(AdManager::Instance().AudioDisabledForAds);
+    const std::vector<engine::Component*> hiddenByVideo{&shown, &off, &text, &canvas, &listener};
+    auto expectHidden = [&](const std::string& moment) {
+        for (const engine::Component* hidden : hiddenByVideo) {
+            EXPECT_FALSE(hidden->enabled()) << hidden->name() << " " << moment;
+        }
+        EXPECT_TRUE(AdManager::Instance().AudioDisabledForAds) << moment;
+    };
+    expectHidden("while the video plays");
 
     // Both notices arrive before a frame runs. The close that follows the reward must not add a
     // "cancelled".
@@ -155,8 +188,9 @@
         sdk->RaiseRewarded();
         sdk->RaiseClosed();
     });
-    Step();
-    EXPECT_EQ(journal, support::Journal{"rewarded"});
+    // The notices alone restore nothing, since the components belong to the main thread.
+    expectHidden("after the notices but before a frame");
+    ExpectInNextFrame(support::Journal{"rewarded"});
     EXPECT_TRUE(shown.enabled());
     EXPECT_FALSE(off.enabled());
     EXPECT_TRUE(text.enabled()); // texts and canvases come back whatever they were
@@ -177,9 +211,11 @@
     // run a frame.
     EXPECT_TRUE(engine::AudioListener::pause());
     EXPECT_TRUE(journal.empty()); // callbacks wait for the main thread
-    Step();
+    ExpectInNextFrame(support::Journal{"cancelled"});
     EXPECT_FALSE(engine::AudioListener::pause());
-    EXPECT_EQ(journal, support::Journal{"cancelled"});
+    // One close is one cancel, and the audio does not fall back into the pause.
+    ExpectNothingMore();
+    EXPECT_FALSE(engine::AudioListener::pause());
 }
 
 // One order of the two notices with the results it must lead to. With drainBetween false both wait
@@ -191,6 +227,9 @@
     AdManager::KXAdType type;
     bool drainBetween; // a frame runs between the two notices
     bool rewardFirst;
+    // Journal just before the second notice, so it is empty where no frame has run since the first.
+    support::Journal afterFirst;
+    // Journal after the one frame that follows the second notice.
     support::Journal outcome;
     // Expected value of HasSeenReviveThisRound, which is true only where a revive video ends in a
     // reward.
@@ -209,11 +248,17 @@
     if (order.drainBetween) {
         Step();
     }
+    // The first notice has ended the video for the game only where a frame has run since.
+    EXPECT_EQ(journal, order.afterFirst);
+    EXPECT_EQ(AdManager::Instance().AudioDisabledForAds, !order.drainBetween);
+    // None of the orders handles a reward before the second notice, so no revive is granted yet.
+    EXPECT_FALSE(game::PlayerManager::HasSeenReviveThisRound);
     FromSdkThread(second);
-    // The journal is compared after two frames, so an extra outcome that came one frame late would
-    // fail the test too.
-    Step(2);
-    EXPECT_EQ(journal, order.outcome);
+    // The journal is compared after one frame, so an outcome that came late would fail the test, and
+    // again after more frames, so an extra outcome would fail it too.
+    ExpectInNextFrame(order.outcome);
+    EXPECT_EQ(game::PlayerManager::HasSeenReviveThisRound, order.revived);
+    ExpectNothingMore();
     EXPECT_EQ(game::PlayerManager::HasSeenReviveThisRound, order.revived);
     EXPECT_FALSE(AdManager::Instance().AudioDisabledForAds);
 }
@@ -224,15 +269,17 @@
 // already in the journal and the kind of video decides what a later reward does.
 INSTANTIATE_TEST_SUITE_P(
     Orders, AdNoticeOrderTest,
-    testing::Values(NoticeOrder{"ReviveRewardThenClose", Type::Revive, false, true, {"rewarded"}, true},
-                    NoticeOrder{"ReviveCloseThenRewardUndrained", Type::Revive, false, false, {"rewarded"}, true},
+    testing::Values(NoticeOrder{"ReviveRewardThenClose", Type::Revive, false, true, {}, {"rewarded"}, true},
+                    NoticeOrder{"ReviveCloseThenRewardUndrained", Type::Revive, false, false, {}, {"rewarded"},
+                                true},
                     // One outcome per revive video: the death has gone on, so the late reward is dropped.
-                    NoticeOrder{"ReviveCloseDrainedThenReward", Type::Revive, true, false, {"cancelled"}, false},
-                    NoticeOrder{"EarnRewardThenClose", Type::EarnResults, false, true, {"rewarded"}, false},
-                    NoticeOrder{"EarnCloseThenRewardUndrained", Type::EarnResults, false, false, {"rewarded"},
+                    NoticeOrder{"ReviveCloseDrainedThenReward", Type::Revive, true, false, {"cancelled"},
+                                {"cancelled"}, false},
+                    NoticeOrder{"EarnRewardThenClose", Type::EarnResults, false, true, {}, {"rewarded"}, false},
+                    NoticeOrder{"EarnCloseThenRewardUndrained", Type::EarnResults, false, false, {}, {"rewarded"},
                                 false},
                     // A late earned spin is still given.
-                    NoticeOrder{"EarnCloseDrainedThenReward", Type::EarnResults, true, false,
+                    NoticeOrder{"EarnCloseDrainedThenReward", Type::EarnResults, true, false, {"cancelled"},
                                 {"cancelled", "rewarded"}, false}),
     [](const testing::TestParamInfo<NoticeOrder>& info) { return info.param.name; });
 
@@ -244,6 +291,8 @@
     sdk->SetLoaded(true);
     Play(AdManager::KXAdType::Revive);
     EXPECT_EQ(journal, support::Journal{"cancelled"});
+    // The cancel belongs to the call itself, so no later frame may bring another.
+    ExpectNothingMore();
     EXPECT_EQ(sdk->ShowCount(), 0);
     EXPECT_FALSE(AdManager::Instance().AudioDisabledForAds);
 }
@@ -254,10 +303,31 @@
     FromSdkThread([this] { sdk->RaiseClosed(); });
     // This frame settles the close as the video's outcome, which makes the reward raised next a
     // late one.
-    Step();
+    ExpectInNextFrame(support::Journal{"cancelled"});
+    // The close alone is no reason to warn.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "revive reward came after the close"));
     FromSdkThread([this] { sdk->RaiseRewarded(); });
-    Step();
+    ExpectInNextFrame(support::Journal{"cancelled"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "revive reward came after the close"));
+    // The late reward is dropped for good, not put off to a later frame.
+    ExpectNothingMore();
+    EXPECT_FALSE(game::PlayerManager::HasSeenReviveThisRound);
+}
+
+// A video lasts for many frames. As long as the SDK reports nothing, they must neither settle it nor
+// bring the game back.
+TEST_F(AdFlowTest, FramesBeforeTheFirstNoticeSettleNothing) {
+    sdk->SetLoaded(true);
+    Play(AdManager::KXAdType::EarnResults);
+    ExpectNothingMore();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(AdProvider::isPlaying);
+    EXPECT_TRUE(AdManager::Instance().AudioDisabledForAds);
+    EXPECT_EQ(sdk->ShowCount(), 1);
+
+    FromSdkThread([this] { sdk->RaiseClosed(); });
+    ExpectInNextFrame(support::Journal{"cancelled"});
+    EXPECT_FALSE(AdManager::Instance().AudioDisabledForAds);
 }
 
 } // namespace
